The automatic modes can start their action at a moment when the user could not. While a sequence such as a save has the whole window greyed out, the action's button is greyed too, but it does not count as busy. A timer tick that arrives then still starts the action in the middle of that sequence.

A tick should start its action only when the action's button is enabled and not busy. This should hold whether the button is greyed by itself or with the window. The mode should stay ticked and carry on with its next tick once the button is enabled again.

`idle` decides whether a tick may start its action, and today it asks one question: whether `isBusy` is true for that action's button. That covers an action still running from an earlier tick, which is what the comment at the top promises. It does not cover a button that is greyed out because something else is running.

The two states are separate in this program. The button helper treats busy as "this button's own sequence runs", and it describes a save as a sequence that greys the whole window. During a save nobody has started the discovery or terminal action, so its button is not busy, yet the user cannot press it. The window's waits let events run, so the repeat timers probably keep firing during the save. A tick then passes `idle` and sends its own commands between those of the save.

Take a mode whose `follow` call gets `seconds` of 3.0, and a window that is greyed from second 2 to second 8 after the box is ticked. The timer fires at about seconds 3, 6 and 9. With the present return statement, the tick at 3 finds `isBusy` false, so `idle` returns true and the action starts under the greyed window. With the new condition, `isEnabled()` is false at 3 and 6, so `idle` returns false both times. At 9 the button is enabled and not busy, so the action starts.

The second example is the case that already works. The window is enabled and the button's own sequence is still running when the tick arrives. Then `isEnabled()` may well be true, because busy is tracked separately from the enabled state, but `isBusy` is true and `idle` returns false, as it does now. For that reason I keep the `isBusy` test and add the enabled test beside it. Replacing one with the other would let an action start on top of itself.

I ask the button and not the form. In Qt, `isEnabled()` on a child widget is false when the widget itself is disabled and also when any of its containers is. One call therefore covers a greyed window, a greyed frame and a button greyed by itself. The last case matters because a rename pass holds discovery and makes buttons look disabled. Discovery already ignores the automatic ask during that pass, so refusing the tick earlier agrees with it. Visibility would be the wrong thing to ask, because a button may stay drawn inside a greyed window while its sequence runs.

The other place to solve this would be `follow`, by stopping the timer while the window is greyed and starting it again afterwards. That needs a notification of enabled changes, and a stopped timer beside a ticked box would contradict the rule that the box alone decides whether the timer runs. So I leave the timer running and let `idle` turn its ticks away. A short comment in `follow` records this, since a reader could otherwise expect the timer to pause there.

The consequence is that a refused tick is dropped, not queued. After the window comes back, the action waits for the next tick, which is at most one interval away. That already happens to a tick that finds its button busy, and it avoids a burst of late actions right after a save. Unticking the box from code during a greyed period still reaches the `else` branch. The comment at the top has to change too, because it names `isBusy` as the only condition. I include `QPushButton` directly, since the file now calls a member of that class.

A test should tick a box, disable the form, let more than one interval pass and check that the action has not run while the timer is still active. It should then enable the form and check that the action runs on the next tick. A second case should disable just the button and expect the same result. A third should mark an enabled button busy with `setBusy` and check that the tick is still refused.

@@ -1,8 +1,10 @@
 /*
  * Ties each of the three automatic-mode check boxes to its timer: ticking a box starts the timer
  * and unticking stops it. Each tick runs its action (discovery's B_ASK_CFG_Click, listTools'
- * B_SHOW_MAC_Click or the goTerminalMode callback) only when isBusy says that action's button is
- * not busy. A tick therefore never starts an action that is still running from the last one.
+ * B_SHOW_MAC_Click or the goTerminalMode callback) only when that action's button is enabled and
+ * isBusy says it is not busy. A tick therefore never starts an action that is still running from
+ * the last one, nor one that the user could not start because the button is greyed, by itself or
+ * with the whole window (a save). A tick turned away is dropped: the action waits for the next one.
  */
 #include "discovery/auto_repeat_controller.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/busy_button.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace linknode {
@@ -86,6 +89,8 @@
     Control<QCheckBox> automatic, Control<QTimer> repeat, double seconds)
 {
     auto& timer = form_[repeat];
+    // Only the box decides whether the timer runs. It keeps ticking while the window is greyed,
+    // and idle() turns those ticks away, so the mode carries on by itself afterwards.
     // start() on a timer that is already running restarts it with the new interval.
     if (form_[automatic].isChecked())
         timer.start(clock_.timerMs(seconds));
@@ -98,7 +103,14 @@
 
 bool AutoRepeatController::idle(Control<QPushButton> button) const
 {
-    return !isBusy(form_[button]);
+    const QPushButton& action = form_[button];
+    // isEnabled() is false as well when a container of the button is disabled, so this covers a
+    // sequence that greys the whole window. The button is not busy then, since the sequence that
+    // runs is not its own, but its action must not start in the middle of the other one.
+    if (!action.isEnabled())
+        return false;
+    // An enabled button may still be busy: its own sequence does not have to disable it.
+    return !isBusy(action);
 }
 
 } // namespace linknode
